Copying a tree does not keep hard links. When several names in the source folder are the same file on disk, FileTree::copy writes its contents out in full for each name, so the copy takes more room than the source and the names no longer refer to one file. Regular files that are hard links of one another inside the copied tree should be hard links of one another in the copy too, but should not be tied to the source. Where the destination cannot hold such a link, copying should still succeed with a separate file, as it does today.

The regular-file branch of copyEntry treats each name as a file of its own. It calls fs::copy_file with fs::copy_options::none, sets the permissions, and returns. Nothing there asks whether the same file has already been copied under another name, and the recursive call passes down just a source path and a destination path, so a later call has no way of knowing what an earlier one did.

Suppose a folder holds tool-a and tool-b, two hard links to one file of 40 MB. Under the present code, copy_file runs for tool-a and then again for tool-b. The result is two independent files of 40 MB each, 80 MB in total, and each has a hard link count of 1. In the source, the contents took 40 MB and the count was 2.

The cost is repeated in this program. The installer copies an application from a disk image to a staging place, and then copies the staged application to its final place, so a link lost in the first copy stays lost in the second. The copy already goes to some trouble to reproduce symbolic links and permission bits, and hard links belong to the same description of a tree.

What is missing is a record that lives as long as one copy does. I want FileTree::copy to create it and copyEntry to hand it down by reference through the recursion, so that two names in different folders of the tree are still recognised as one file. A static or global record would be wrong, because it would carry paths from one copy to the next, and by then the earlier destination may have been removed.

The next question is how to recognise the same file. The usual key is the device and inode number, but std::filesystem does not expose those, and the file otherwise does its work through the standard library. The library does offer fs::hard_link_count, which tells me whether a file has other names at all, and fs::equivalent, which tells me whether two paths lead to the same file. Those two are enough, and they save me from bringing in the platform's own stat call.

The weak point of fs::equivalent is that it compares one pair at a time. In a tree where almost every file has a second name somewhere, comparing each file with all the earlier ones would grow quadratically. I therefore key the record by file size in a std::multimap and compare within one size only. Hard links of one file necessarily have the same size, so this loses no match. Files with a link count of 1, probably the great majority in an application bundle, never reach the record and cost one extra query each.

With the record in place, tool-a has a link count of 2, finds nothing of its size recorded, is copied as before, and is then remembered with its source and destination paths. For tool-b, the lookup finds tool-a through fs::equivalent, and fs::create_hard_link gives the copied file its second name. The copy now holds one file of 40 MB with a link count of 2, just as the source does.

The link always goes to the earlier copy and never to the source file. Linking to the source would save even more room, but the copy would then share its permissions and contents with the original. Taking write permission off one would take it off the other, and the copy is also given owner read and write, which would then change the source as well. The two trees have to stay independent.

Permissions need no extra work for a linked name. They belong to the file and not to the name, so both names in the source have the same bits, and the first copy has already received them with owner read and write added. A 0444 file with two names therefore ends up as one 0644 file with two names. I keep that calculation in copyEntry, next to the status it reads, and pass the result on.

A link count above 1 does not mean that the other name lies inside the tree. If a file has a count of 2 and its second name is somewhere else on the disk, it is copied in the ordinary way, recorded, and never matched. Its copy has a count of 1, which is right, since the copied tree contains one name for it. The same holds when the thing being copied is a single file and not a folder.

Creating the link can fail where copying would succeed. Some file systems have no hard links, and others limit how many names a file may have. Such a tree copies without trouble today, so a failed link must not become a new error. I fall back to an ordinary copy and make that copy the one to which later names are linked. If a limit on the number of names was the cause, the following names then have a fresh file to join, and on a file system without hard links each name simply gets its own file, as now.

The fallback also keeps error reporting as it is. If something already exists at the destination name, fs::create_hard_link fails, and then fs::copy_file fails for the same reason under copy_options::none, so the caller still gets "Could not copy" with the source path. The queries before the copy behave in the same spirit. If the link count or the size cannot be read, the file is treated as an ordinary one, and any real problem surfaces in the copy itself. I have to test the error code there, because fs::hard_link_count returns a huge value on failure, and that would otherwise look like a shared file.

To keep the branch in copyEntry short, I split the work in two. One function copies the contents and sets the permissions, with the same calls and messages as the present branch. The other decides between linking and copying, and calls the first when no link can be made. The order in which the children are visited does not change, so which name is copied and which is linked follows from the name order. The summary at the top of the file should also mention the hard links, since it describes how copying works.

A test should build a tree with two hard links to one file in different subfolders, copy it, and check that the two copied names are equivalent, that their link count is 2, and that neither is equivalent to its source. A second case should give a file one name inside the tree and one outside, and expect a copy with a link count of 1. A third should hold two separate files of equal size and contents and check that they stay separate, because that is where a comparison by size alone would go wrong. The fallback needs a destination without hard links, which is probably hard to arrange in a unit test, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements the FileTree operations with std::filesystem, converting Qt paths through QFile's
  * file-name encoding. Copying recurses through copyEntry, which visits each folder's children in
  * the order sortedChildren gives and reports the first failure by throwing platform::FileError
- * through fail. Removal first walks the tree giving every folder full owner permissions so that
+ * through fail. Files that are hard links of one another in the source become hard links of one
+ * another in the copy; copyFile sees to that with the SharedFiles record that each FileTree::copy
+ * keeps. Removal first walks the tree giving every folder full owner permissions so that
  * remove_all can delete inside read-only folders. makeReadOnly walks depth-first and strips write
  * bits. Every walk uses symlink_status, so links are handled as links and never followed.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace vorlik::update {
@@ -46,7 +50,73 @@
     return children;
 }
 
-void copyEntry(const fs::path &from, const fs::path &to)
+// A file that has several names (hard links) in the source, with the place it was copied to.
+struct SharedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// The shared files that one FileTree::copy has copied so far, keyed by file size. Names of one file
+// always agree in size, so only entries of the same size have to be compared.
+using SharedFiles = std::multimap<std::uintmax_t, SharedFile>;
+
+// The entry for the file that `from` is another name of, or shared.end() when none was copied yet.
+SharedFiles::iterator findShared(SharedFiles &shared, const fs::path &from, std::uintmax_t size)
+{
+    auto [it, last] = shared.equal_range(size);
+    for (; it != last; ++it) {
+        // A failed comparison counts as a different file, which is then copied by itself.
+        std::error_code error;
+        if (fs::equivalent(it->second.from, from, error))
+            return it;
+    }
+    return shared.end();
+}
+
+void copyContents(const fs::path &from, const fs::path &to, fs::perms permissions)
+{
+    std::error_code error;
+    // copy_options::none makes the copy fail when something already exists at `to`.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error)
+        fail(QStringLiteral("Could not copy"), from, error);
+    fs::permissions(to, permissions, fs::perm_options::replace, error);
+    if (error)
+        fail(QStringLiteral("Could not set the permissions of"), to, error);
+}
+
+// Copies a regular file, or links `to` to the earlier copy when `from` is another name of a file
+// that was already copied. The link is never made to the source, so the two trees stay independent.
+void copyFile(const fs::path &from, const fs::path &to, fs::perms permissions, SharedFiles &shared)
+{
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(from, error);
+    const bool hasOtherNames = !error && names > 1;
+    const std::uintmax_t size = hasOtherNames ? fs::file_size(from, error) : 0;
+    // When a query fails the file is copied as an ordinary one; a real problem shows up there.
+    if (!hasOtherNames || error) {
+        copyContents(from, to, permissions);
+        return;
+    }
+
+    const SharedFiles::iterator earlier = findShared(shared, from, size);
+    if (earlier == shared.end()) {
+        copyContents(from, to, permissions);
+        shared.emplace(size, SharedFile{from, to});
+        return;
+    }
+
+    // The permissions belong to the file, so the earlier copy already has them.
+    fs::create_hard_link(earlier->second.to, to, error);
+    if (!error)
+        return;
+    // The file system may have no hard links or allow no more names for this file. A separate copy
+    // is made then, and later names are linked to that one.
+    copyContents(from, to, permissions);
+    earlier->second.to = to;
+}
+
+void copyEntry(const fs::path &from, const fs::path &to, SharedFiles &shared)
 {
     std::error_code error;
     // symlink_status examines `from` itself, so a link to a folder is copied as a link and its
@@ -72,7 +142,7 @@
         if (error)
             fail(QStringLiteral("Could not create the folder"), to, error);
         for (const fs::path &child : sortedChildren(from))
-            copyEntry(child, to / child.filename());
+            copyEntry(child, to / child.filename(), shared);
         // Set only after the children are in, so a source folder without owner write can still be
         // filled. Owner read, write and execute are always added: a 0555 folder is copied as 0755.
         fs::permissions(to, (status.permissions() & fs::perms::mask) | ownerWrites | fs::perms::owner_exec,
@@ -81,14 +151,8 @@
             fail(QStringLiteral("Could not set the permissions of"), to, error);
         return;
     case fs::file_type::regular:
-        // copy_options::none makes the copy fail when something already exists at `to`.
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        if (error)
-            fail(QStringLiteral("Could not copy"), from, error);
         // Owner read and write are added: a 0444 file is copied as 0644.
-        fs::permissions(to, (status.permissions() & fs::perms::mask) | ownerWrites, fs::perm_options::replace, error);
-        if (error)
-            fail(QStringLiteral("Could not set the permissions of"), to, error);
+        copyFile(from, to, (status.permissions() & fs::perms::mask) | ownerWrites, shared);
         return;
     default:
         // Devices, pipes, sockets and unknown types land here.
@@ -133,7 +197,9 @@
     // Tested with symlink_status, so a dangling link at `to` also counts as existing.
     if (fs::exists(fs::symlink_status(fsPath(to), error)))
         fail(QStringLiteral("Could not copy to"), fsPath(to), std::make_error_code(std::errc::file_exists));
-    copyEntry(fsPath(from), fsPath(to));
+    // One record for the whole tree, so names in different folders are recognised as one file.
+    SharedFiles shared;
+    copyEntry(fsPath(from), fsPath(to), shared);
 }
 
 bool FileTree::remove(const QString &path)
